RunProgram enters the working directory and installs the fatal handler in two places, once for --show-length and once for a normal run, so the two start-ups can drift apart. State these steps once, keeping messages, exit statuses and the order of checks unchanged.

RunProgram forks early on runOptions.showLength. That branch calls EnterWorkingDirectory, returns 1 if it fails, installs RestoreDisplayAndExit with SetFatalHandler and returns PrintShowLength(). The normal path then repeats the same call, the same return 1 and the same handler. What separates the two copies is the block that readies the capture and the stills, which also carries its own error string and fprintf in the middle of RunProgram. Anyone who changes how the directory is entered has to remember both copies.

The one real difference before the directory is entered is that --show-length readies no output. I make that the condition, let both kinds of run share the directory and handler steps, and then let --show-length leave. The preparation moves into a helper, PrepareOutput, which prints its reason and returns false just as EnterWorkingDirectory does, so RunProgram only picks the exit status. I could move the preparation after EnterWorkingDirectory to get a simpler sequence, but a bad output request would then be refused only after the working directory has been made and possibly cleared, so I keep it first.

The statuses have to stay distinct: 2 when the output cannot be readied, 1 when the directory cannot be entered. PrepareStills must still run only after PrepareCapture succeeds, which the && in the helper preserves. The stills hook is now set just after the fatal handler instead of just before it. This makes no difference, because it is a plain assignment that cannot fail, and --show-length still returns before reaching it.

Take --capture with a path that PrepareCapture rejects: now and afterwards, stderr gets "driftmark: " followed by the reason, and the status is 2. With --show-length added to the same flags, the capture is not prepared in either version, and a successful run returns 0 from PrintShowLength(). A test should pin down both cases, plus status 1 for --show-length when the working directory cannot be entered.

@@ -75,6 +75,17 @@
     options->stillsDir = StartRelativePath(options->stillsDir);
 }
 
+// Readies what the flags ask to be written, a capture or the stills; prints why not.
+bool PrepareOutput(const RunOptions& options) {
+    std::string error;
+    if (PrepareCapture(CaptureRequestOf(options), &error) &&
+        PrepareStills(options.stillsDir, !options.capturePath.empty(), &error)) {
+        return true;
+    }
+    std::fprintf(stderr, "driftmark: %s\n", error.c_str());
+    return false;
+}
+
 bool EnterWorkingDirectory(const DataLocation& location) {
     std::string error;
     if (EnterDataLocation(location, &error)) return true;
@@ -106,22 +117,14 @@
     if (!FindWorkingDirectory(flags, &location)) return 1;
     if (!location.inPlace) AnchorCommandLinePaths(&flags);
     runOptions = flags;   // what the flags said; not changed from here on
-    if (runOptions.showLength) {
-        if (!EnterWorkingDirectory(location)) return 1;
-        SetFatalHandler(RestoreDisplayAndExit);
-        return PrintShowLength();
-    }
-    std::string error;
-    if (!PrepareCapture(CaptureRequestOf(runOptions), &error) ||
-        !PrepareStills(runOptions.stillsDir, !runOptions.capturePath.empty(), &error)) {
-        std::fprintf(stderr, "driftmark: %s\n", error.c_str());
-        return 2;
-    }
+    // --show-length only prints: it readies no capture and no stills.
+    if (!runOptions.showLength && !PrepareOutput(runOptions)) return 2;
     if (!EnterWorkingDirectory(location)) return 1;
+    SetFatalHandler(RestoreDisplayAndExit);
+    if (runOptions.showLength) return PrintShowLength();
     // The stills pass takes the place of the timeline's frame.
     if (!runOptions.stillsDir.empty()) shellHooks.runFrame = MakeStillsFrame;
 
-    SetFatalHandler(RestoreDisplayAndExit);
     PlatformInstallCrashReport(build);
     PlatformGuardMutexDestruction();   // before the GL driver starts its threads
     PlatformCatchStopSignals();
